The forward DCT of the JPEG encoder takes a shortcut only for blocks in which all 64 samples are equal. A block crossed by a straight horizontal or vertical edge, which is common in diagrams, still goes through the full two-pass transform, although its samples change along one axis only and at most eight of its coefficients can be nonzero. Such blocks should be recognised as well and cost far less work than a general block. The coefficients must stay exactly as they are now for every block, so that encoded images do not change.

ForwardDct begins with a test for a flat block. It compares the samples at indices 1 to 63 with samples[0], and if all are equal it writes the DC coefficient, fills the rest with zero and returns. Every other block is loaded into an 8 by 8 array of doubles and transformed in two passes of DctColumns, each over eight lanes. One differing sample is therefore enough to lose the shortcut entirely.

That is a coarse division for the images this code has in mind, since the comment itself speaks of a diagram's background. Diagrams also contain boxes, rules and table borders, and a block crossed by one such edge is probably the next most frequent kind after the flat one. Its samples depend on x alone or on y alone, so the block holds only eight independent numbers. The present code still transforms it as if it held 64.

The mathematics is simple. If all rows are alike, only the coefficients of vertical frequency zero can be nonzero, and these are the first eight in natural order. If all columns are alike, only those of horizontal frequency zero can be, at indices 0, 8, 16 and so on up to 56. In both cases one 8-point transform of the varying line gives the values, and the pass along the constant axis contributes only a factor of 8.

The harder requirement is that the result is the same to the last bit, because the flat shortcut promises the very same coefficients and I want to keep that promise. Along the constant axis every difference is exactly zero, and the sums only double the value three times, which is exact in double precision. A factor of 8 is a power of two, so it changes the exponent but no rounding in the other pass. Multiplying by 8 before or after the line transform therefore gives the same double.

For that reason the order of the quantizing product matters. I compute 8.0 times the line's output first and then multiply by the divisor, so the only rounded multiplication has the same two operands as products[i] * divisors[i] in the general loop. The divisors come from Divisors(), which is in natural order. TransposedDivisors() holds the same divisors in the other order, so the choice affects indexing and not values.

Natural order also makes one helper serve both directions. With a step of 1, the line is the first row of samples, and the coefficients and divisors are the first eight. With a step of 8, the line is the first column, and the coefficients and divisors lie in the first column too. TransformLine therefore takes a single step and uses it for all three arrays, and ForwardDct needs only one call that picks 1 or 8.

I do not want a second copy of the flow graph for a single line, because two copies could drift apart and break the bitwise equality. DctColumns already treats its columns as independent lanes, so I make the number of lanes a template parameter. Block stays double[8][8] and Line is double[8][1], and the compiler deduces the count from the arrays passed in. The count is still a compile-time constant, so the eight-lane version should vectorize as it does now.

The rounding rule, adding 0.5 with the sign of the product and truncating, already stands in the flat branch and in the quantizing loop, and the new path would be a third place. I move it into RoundHalfAway and call it from all three. The flat branch then converts to int32_t before int16_t. Its value for a black block with a quantizer value of 1 is only -1024, so the extra conversion changes nothing.

Detection needs two flags. rowsAlike compares each sample from index 8 on with the one directly above it, and columnsAlike compares each sample with the first of its row. A block is flat exactly when both hold: equal rows and constant rows together mean 64 equal samples. The flat branch keeps its place ahead of the new one. The price is 112 byte comparisons instead of 63 for every block, without branches on the samples, which should be small beside two passes in double precision.

Take a block whose rows all read 0 four times and then 255 four times. Today the flat test fails at index 4, and the full transform gives a scaled DC of -32. With a quantizer value of 1 the DC divisor is 1/8, so the coefficient is -4. Under the new code rowsAlike is true and columnsAlike is false, so the step is 1. The line holds -128 four times and 127 four times, its sum is -4, and 8 times that is again -32 and quantizes to -4.

Turned by a quarter, with four rows of 0 above four rows of 255, the same line is read with a step of 8. The DC is again -4, and the values that the first block leaves at indices 1 to 7 now belong at indices 8, 16 and so on up to 56. A corner where a horizontal and a vertical edge meet satisfies neither flag and takes the general path as before. So does a vertical edge with one stray sample.

A test should compare the 64 coefficients of edge blocks in both directions with those of a plain reference transform, for edges at each position and for one-sample lines, using a table scaled for more than one quality. It should use unequal divisors, since a mistaken step would then pair a coefficient with the wrong one. A flat block and an edge block with a single changed sample belong beside them, to pin down where the paths divide. The signature of ForwardDct stays as it is, so the existing test's call remains valid.

@@ -6,7 +6,9 @@
 // folded into the quantizer divisors, so quantizing costs one multiply per
 // coefficient. Both passes run over eight independent lanes at once (the
 // rows pass on a transposed block), which lets the compiler use vector
-// registers without changing a single rounding of the arithmetic.
+// registers without changing a single rounding of the arithmetic. A block
+// whose samples change along one axis only takes a single 8-point transform
+// instead, with the very same coefficients.
 #include "image/JpegQuantTable.h"
 
 #include "image/ImageExceptions.h"
@@ -80,6 +82,12 @@
     return constants;
 }
 
+// Rounds half away from zero without a branch: adds 0.5 with the sign of p
+// and truncates.
+inline int32_t RoundHalfAway(double p) {
+    return static_cast<int32_t>(p + std::copysign(0.5, p));
+}
+
 std::array<double, 64> MakeDctScale() {
     std::array<double, 64> scale{};
     const auto s = [](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * Pi() / 16); };
@@ -91,12 +99,18 @@
     return scale;
 }
 
-using Block = double[8][8];
-
-// The 8-point scaled DCT down each of the eight columns of in: out[k][j] is
+// Eight values in each of a number of independent lanes (the columns).
+template <int Lanes>
+using LaneBlock = double[8][Lanes];
+
+using Block = LaneBlock<8>;
+using Line = LaneBlock<1>;
+
+// The 8-point scaled DCT down each of the columns of in: out[k][j] is
 // output k of column j.
-inline void DctColumns(const Block& in, Block& out, const DctConstants& k) {
-    for (int j = 0; j < 8; ++j) {
+template <int Lanes>
+inline void DctColumns(const LaneBlock<Lanes>& in, LaneBlock<Lanes>& out, const DctConstants& k) {
+    for (int j = 0; j < Lanes; ++j) {
         const double t0 = in[0][j] + in[7][j];
         const double t1 = in[1][j] + in[6][j];
         const double t2 = in[2][j] + in[5][j];
@@ -128,6 +142,28 @@
     }
 }
 
+// Transforms and quantizes a block whose samples change along one axis only:
+// along x (all rows alike) with step 1, along y (all columns alike) with
+// step 8. The samples of the line, the coefficients that can be nonzero and
+// their divisors (natural order) all lie step apart from index 0. The pass
+// along the constant axis only multiplies by 8, which is exact, so the
+// coefficients are the very same as those of the full transform.
+inline void TransformLine(const uint8_t* samples, int step, const double* divisors,
+                          const DctConstants& k, int16_t* coefficients) {
+    Line in;
+    for (int i = 0; i < 8; ++i) {
+        in[i][0] = samples[step * i] - 128;
+    }
+    Line out;
+    DctColumns(in, out, k);
+    std::fill(coefficients, coefficients + 64, int16_t{0});
+    for (int i = 0; i < 8; ++i) {
+        const double product = 8.0 * out[i][0];
+        coefficients[step * i] =
+            static_cast<int16_t>(RoundHalfAway(product * divisors[step * i]));
+    }
+}
+
 } // namespace
 
 const std::array<double, 64>& JpegDctScale() {
@@ -175,17 +211,30 @@
     // A flat block (most of a diagram's background) transforms to its DC
     // alone: every difference in the flow graph is exactly zero and the sums
     // are exact, so the shortcut gives the very same coefficients.
-    bool flat = true;
-    for (int i = 1; i < 64; ++i) {
-        flat &= samples[i] == samples[0];
-    }
-    if (flat) {
+    // A block is flat when its rows are alike and its columns are alike.
+    bool rowsAlike = true;
+    for (int i = 8; i < 64; ++i) {
+        rowsAlike &= samples[i] == samples[i - 8];
+    }
+    bool columnsAlike = true;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 1; x < 8; ++x) {
+            columnsAlike &= samples[8 * y + x] == samples[8 * y];
+        }
+    }
+    if (rowsAlike && columnsAlike) {
         const double p = 64.0 * (samples[0] - 128) * table.Divisors()[0];
         std::fill(coefficients, coefficients + 64, int16_t{0});
-        coefficients[0] = static_cast<int16_t>(p + std::copysign(0.5, p));
+        coefficients[0] = static_cast<int16_t>(RoundHalfAway(p));
         return;
     }
     const DctConstants& k = Constants();
+    // A straight vertical or horizontal edge leaves only one of the two
+    // alike, and one line of samples then stands for the whole block.
+    if (rowsAlike || columnsAlike) {
+        TransformLine(samples, rowsAlike ? 1 : 8, table.Divisors().data(), k, coefficients);
+        return;
+    }
     Block in;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -211,8 +260,7 @@
     const double* divisors = table.TransposedDivisors().data();
     int32_t rounded[64];
     for (int i = 0; i < 64; ++i) {
-        const double p = products[i] * divisors[i];
-        rounded[i] = static_cast<int32_t>(p + std::copysign(0.5, p));
+        rounded[i] = RoundHalfAway(products[i] * divisors[i]);
     }
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
